The tests for the readers of a shared file check only small 16-byte reads, and they leave parts of the reader contract unpinned. We want them to cover four threads that read whole windows of one file side by side, the same file opened twice with one of the opens closed, and a file closed while one of its readers is still lent out. These cases matter because a mix-up between readers would give wrong counts, or leave handles open, only under load. The existing checks must stay as strict as they are, and the program itself must not change.

The helper that most reads go through, `expect_reads`, has a fixed buffer of 16 bytes. It asks `read_file_at` for 16 bytes at an offset and compares each byte with `'a' + (offset + k) % 26`. `read_a_window` opens a reader, makes that one small read, gives the reader back and returns its handle. This is enough to show that a handle works, but a 16-byte read is so short that two threads doing it have little chance to overlap.

The contract in the platform header is wider than that. On Windows a thread gets a handle of its own, keeps it for each of its windows until the first handle is closed, and a reader still lent out at the close is closed when it is given back. On POSIX the reader is the first handle itself, and its reads at offsets run side by side. Three consequences deserve a case each: real concurrency, separation between two opens, and a close that comes while a reader is lent.

For concurrency I want each thread to read whole windows, and all the windows together to cover the file. The file is `1 << 16` bytes, so a window of 4096 bytes gives 16 windows, four for each of four threads. Thread 1 reads at 4096, 20480, 36864 and 53248, and the last window of thread 3 starts at 61440 and ends exactly at 65536. No window runs past the end, so a full-length read is the right expectation everywhere.

That needs a length on the helpers. I give `expect_reads` and `read_a_window` a `bytes` parameter that defaults to 16, so a call that passes only an offset still checks what it checks today. The buffer becomes a `std::string` of that length. The count returned by `read_file_at` is compared with `bytes` cast to `std::ptrdiff_t`, which keeps the comparison between signed values. A separate helper for large reads would also work, but it would repeat the byte comparison, and the two copies could drift apart.

An example shows the difference. Under the present lines, `read_a_window(4096)` checks offsets 4096 to 4111, starting with 'o' because 4096 % 26 is 14. It says nothing about offset 4112 onwards. With `window` passed as the length, the same call checks offsets 4096 to 8191. If a thread received the bytes of the window at 20480 instead, the first byte would be 's', since 20480 % 26 is 18, and the check would fail at once. The window size is not a multiple of 26, which is why neighbouring windows differ in their first byte.

Starting four threads in a loop does not make them overlap, because the first could finish before the fourth begins. It would also weaken the handle comparison: if an implementation released a thread's readers when the thread ends, a later thread could legitimately get the same handle value. So each thread reads its first window, increments an atomic counter and yields until all four have done so. At that moment all four threads are alive and each has a reader kept for it, so the values must differ where readers are separate handles.

I use the counter with `std::this_thread::yield` because the header relies on inline variables, which points to C++17, and `std::barrier` comes later. A condition variable would do the same job with more code for a wait this short. The wait cannot hang on a failed check either. `read_a_window` reports a failed open with a non-fatal expectation, and a fatal assertion inside `expect_reads` returns only from that helper, so the thread still reaches the increment.

After the threads are joined, the test compares the four handles with each other and with `opened_.file`. I write both comparisons as an inequality that must equal `readers_of_their_own`, the form that `ASecondReaderLentOutAtOnceIsAnother` probably uses already. On Windows the handles must all differ. On POSIX they must all be the file's own handle, so a build that reopened the file there without need would fail as well.

The second case opens the same path twice. I prefer this to a second file with other content, because it asks the sharper question of whether readers belong to an open or to a file. `read_a_window(0)` leaves a reader kept for the first open, and then a reader of the second open must have a different value. On POSIX the two values are two descriptors, and on Windows they are two handles open at the same time, so `EXPECT_NE` holds on both.

Then the second open is closed. Comparing handle values alone is not enough at this point: if the close wrongly took the first open's reader with it, the next `open_reader` could make a new handle that happens to have the old value. So the test first reads through `mine` directly, and only then checks that `read_a_window(8192)` still returns `mine`. The direct read fails if the handle was closed.

The third case borrows a reader, closes the file and sets `open_` to false so that the teardown does not close it again. On Windows the lent reader must still read, because the contract closes it only when it is given back. On POSIX it is the descriptor that was just closed, so the read at 300 is made only where `readers_of_their_own` is true. After `close_reader`, a read through the handle must return a negative value on both platforms. Nothing is opened between the close and that read, so the test itself does not bring the old value back into use.

I considered leaving that case to Windows alone, since giving a reader back does nothing on POSIX. Running it everywhere costs nothing, though, and it pins down that giving a reader back after the close is harmless on POSIX too. The closing expectation carries the message "a reader left open", because a leaked handle is exactly what its failure would mean.

The rest is small. The file needs `<atomic>` for the counter and `<vector>` for the threads, and the comment at its head should name the new guarantees. The Windows expectations rest on the documented contract of `open_reader`, `close_reader` and `close_file`, so the new cases still have to be run on both platforms. The number of threads stays at four because that is enough for overlap without making the test slow.

@@ -1,11 +1,15 @@
 // The readers of a shared file, over the real file layer: a thread keeps one reader for all its
 // windows of a file, other threads have their own (on Windows, where reads of one handle run one
-// at a time), closing the file closes them, and a file deleted while it is counted still reads.
+// at a time), also while all of them read at once; closing the file closes its readers and no
+// others, one still lent out when it is given back; and a file deleted while it is counted still
+// reads.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/file_input.h"
 #include "tests/support/temp_dir.h"
@@ -33,26 +37,29 @@
     void TearDown() override {
         if (open_) platform::close_file(opened_.file);
     }
-    // Reads 16 bytes at `offset` through `reader`: they must be the file's own.
-    static void expect_reads(platform::file_id reader, std::int64_t offset) {
-        char got[16];
-        ASSERT_EQ(platform::read_file_at(reader, got, sizeof got, offset), 16);
-        for (std::size_t k = 0; k < sizeof got; ++k) {
+    // Reads `bytes` bytes at `offset` through `reader`: they must be the file's own.
+    static void expect_reads(platform::file_id reader, std::int64_t offset,
+                             std::size_t bytes = 16) {
+        std::string got(bytes, '\0');
+        ASSERT_EQ(platform::read_file_at(reader, got.data(), bytes, offset),
+                  static_cast<std::ptrdiff_t>(bytes));
+        for (std::size_t k = 0; k < bytes; ++k) {
             ASSERT_EQ(got[k], static_cast<char>('a' + (offset + k) % 26)) << offset + k;
         }
     }
     // Opens a reader of the file on this thread, reads one window's bytes and gives it back.
-    platform::file_id read_a_window(std::int64_t offset) {
+    platform::file_id read_a_window(std::int64_t offset, std::size_t bytes = 16) {
         platform::file_id reader{};
         int error = 0;
         EXPECT_EQ(platform::open_reader(opened_.file, reader, error), platform::open_status::opened)
             << error;
-        expect_reads(reader, offset);
+        expect_reads(reader, offset, bytes);
         platform::close_reader(opened_.file, reader);
         return reader;
     }
 
     static constexpr std::size_t size = 1 << 16;
+    static constexpr std::size_t window = 1 << 12;  // a whole window, where a test reads one
     TempDir tmp_;
     std::string path_;
     platform::opened_file opened_;
@@ -79,6 +86,32 @@
     }
 }
 
+// Four threads share out the windows of the whole file and read them side by side: each gets the
+// file's own bytes, through one reader that no other thread has where readers are their own.
+TEST_F(SharedFile, ThreadsReadWholeWindowsSideBySide) {
+    constexpr std::size_t count = 4;
+    platform::file_id readers[count] = {};
+    std::atomic<std::size_t> started{0};
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < count; ++t) {
+        threads.emplace_back([&, t] {
+            readers[t] = read_a_window(t * window, window);
+            ++started;  // go on only when every thread has its reader
+            while (started < count) std::this_thread::yield();
+            for (std::size_t at = (t + count) * window; at < size; at += count * window) {
+                EXPECT_EQ(read_a_window(at, window), readers[t]);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (std::size_t t = 0; t < count; ++t) {
+        EXPECT_EQ(readers[t] != opened_.file, readers_of_their_own) << t;
+        for (std::size_t u = 0; u < t; ++u) {
+            EXPECT_EQ(readers[t] != readers[u], readers_of_their_own) << t << " and " << u;
+        }
+    }
+}
+
 // Two readers lent out on one thread at once are two handles; both read.
 TEST_F(SharedFile, ASecondReaderLentOutAtOnceIsAnother) {
     platform::file_id first{}, second{};
@@ -117,6 +150,43 @@
     platform::close_file(next.file);
 }
 
+// The file opened twice: each open has its own readers, and closing one leaves the other's open.
+TEST_F(SharedFile, ClosingOneOpenLeavesTheReadersOfAnother) {
+    platform::native_path native;
+    ASSERT_TRUE(platform::native_from_narrow(path_, native));
+    int error = 0;
+    platform::opened_file again;
+    ASSERT_EQ(platform::open_regular_file(native.c_str(), again, error),
+              platform::open_status::opened)
+        << error;
+    const platform::file_id mine = read_a_window(0);
+    platform::file_id reader{};
+    EXPECT_EQ(platform::open_reader(again.file, reader, error), platform::open_status::opened)
+        << error;
+    EXPECT_NE(reader, mine);
+    expect_reads(reader, 300);
+    platform::close_reader(again.file, reader);
+    EXPECT_EQ(read_a_window(4096), mine);
+    platform::close_file(again.file);
+    expect_reads(mine, 300);  // still open, not opened anew
+    EXPECT_EQ(read_a_window(8192), mine);
+}
+
+// A reader still lent out when the file is closed reads on where it is a handle of its own, and
+// is closed when it is given back.
+TEST_F(SharedFile, AReaderLentOutAtTheCloseEndsWhenGivenBack) {
+    platform::file_id lent{};
+    int error = 0;
+    ASSERT_EQ(platform::open_reader(opened_.file, lent, error), platform::open_status::opened)
+        << error;
+    platform::close_file(opened_.file);
+    open_ = false;
+    if (readers_of_their_own) expect_reads(lent, 300);
+    platform::close_reader(opened_.file, lent);
+    char byte = 0;
+    EXPECT_LT(platform::read_file_at(lent, &byte, 1, 0), 0) << "a reader left open";
+}
+
 // Deleted while it is counted (its deletion pending while it is open): a thread that had no
 // reader of it yet still reads it.
 TEST_F(SharedFile, AFileDeletedWhileCountedIsStillRead) {
